The drawing tests for the rotated label cannot tell which way a caption reads. They render the same row of identical strokes every time, so a caption turned upside down looks just like a correct one. Please check from the grabbed image that captions at 0, 90, 180 and 270 degrees run in the counter-clockwise direction the label promises, because a vertical caption that reads backwards is plainly wrong.

Render always sets the caption to "IIII", and that caption looks the same from either end. The test for turned captions then checks that the marks are higher than wide and that they lie inside the label. Both conditions hold whether the strokes run upwards or downwards. If the painting confused 90 with 270 degrees, these two checks would still pass. The label's header defines the angle as counter-clockwise, so the direction is part of the contract and deserves a check on the picture itself, not only on the text box numbers.

To see the direction I need a caption whose two ends differ. An asymmetric letter would do, but that ties the test to a glyph shape, which the comment at the top of the file rules out. A caption of several leading spaces and one "I" avoids this: the only marks belong to the last character, so their position shows where the caption ends. I choose leading spaces over trailing ones because a text measurement may leave trailing spaces out, and then the stroke would fill the label with no clear side.

Render therefore takes the caption as a second parameter with "IIII" as its default, so calls that pass only a label keep the caption they get today. Setting the caption on the label before the call does not work, since Render overwrites it. Copying the palette and font setup into the new test would work, but it would duplicate the colour handling for one different string. The comment at the top speaks of a fixed caption, which stops being true, so its wording has to follow.

Each case holds an angle and the unit step in which the caption reads on the screen, where y grows downwards: (1, 0) for 0 degrees, (0, -1) for 90, (-1, 0) for 180 and (0, 1) for 270. The test takes the offset from the centre of the label to the centre of the marks and projects it onto that step. A positive result means that the last character lies on the expected side. I only require the sign, because the distance depends on the font of the machine. The relief is switched off, so only the text itself leaves marks, and an assertion that text appears comes first, so that an empty image cannot be judged by its null rectangle.

As an example, take a label 36 pixels wide and 80 high whose marks cover rows 2 to 8. The marks are centred on row 5 and the label on row 39, so the vertical offset is -34. At 90 degrees the projection is 34 and the check passes. If the same picture came out at 270 degrees, the projection would be -34 and the check would fail. With "IIII" the marks spread along the whole caption at both angles, so the present checks accept either picture.

@@ -1,7 +1,7 @@
 /*
  * Checks a label that draws its caption turned by an angle and with a relief. Angle range and text
  * box are compared as plain numbers, and the automatic size with the metrics of the label's font.
- * The drawing is judged from a grabbed image: a helper renders a fixed caption in known colours
+ * The drawing is judged from a grabbed image: a helper renders a chosen caption in known colours
  * and reports which of them appear and where, so the tests depend on no exact glyph shapes.
  */
 #include "components/KvRotateLabel.h"
@@ -82,7 +82,8 @@
 
 // Style, angle and enabled state must be set before the call, since the image is taken here. Green
 // is the ground and blue the text, to keep both apart from the relief greys.
-Rendered Render(TKvRotateLabel& label) {
+// The default caption looks the same from either end; pass another where the direction matters.
+Rendered Render(TKvRotateLabel& label, const QString& caption = "IIII") {
   QPalette colors = label.palette();
   colors.setColor(QPalette::Window, Qt::green);
   colors.setColor(QPalette::WindowText, Qt::blue);
@@ -93,7 +94,7 @@
   // Smoothed edges would blend the colours, and the exact comparisons below would miss them.
   font.setStyleStrategy(QFont::NoAntialias);
   label.setFont(font);
-  label.setText("IIII");
+  label.setText(caption);
   const QImage image = label.grab().toImage();
   const QColor light = KvC::ToQColor(KvC::clBtnHighlight);
   const QColor dark = KvC::ToQColor(KvC::clBtnShadow);
@@ -167,4 +168,27 @@
   }
 }
 
+TEST(KvRotateLabel, CaptionReadsCounterClockwise) {
+  // The step in which the caption reads on the screen, where y grows downwards: at 90 degrees it
+  // runs from the bottom to the top.
+  struct Case {
+    int angle;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  for (const Case& c : cases) {
+    TKvRotateLabel label;
+    label.SetTextStyle(KvC::tsNone);
+    label.SetEscapement(c.angle);
+    // Only the last character leaves marks, so they show at which side the caption ends.
+    const Rendered r = Render(label, "        I");
+    ASSERT_TRUE(r.text) << c.angle;
+    const QPoint offset = r.marks.center() - label.rect().center();
+    // Positive when the marks lie beyond the middle of the label in the reading direction. How far
+    // beyond depends on the font and is left open.
+    EXPECT_GT(offset.x() * c.dx + offset.y() * c.dy, 0) << c.angle;
+  }
+}
+
 }  // namespace
